A hit that the hero refuses should leave it untouched, yet the damage tests check little more than the returned value and the hit points, and no refused hit asks for a knockback. A refusal that still showed a damage number, requested a throw or restarted the grace could slip through. Please sharpen the cases for a hero that is invincible, at a gate, dead or just revived, so that plain and knockback hits are both shown to change nothing. Also pin down that refused hits do not prolong the grace of the accepted one.

TakeDamage returns whether a hit was accepted, and the damage tests provoke a refusal in several situations: inside the invincibility of an earlier hit, at a gate, after death and straight after a revival. In each of them the test calls TakeDamage with nullptr as its attack info and expects false. The checks that follow are mostly about hit points. The dead hero also gets its death count checked, but the other situations get nothing more.

That leaves a real gap, because an accepted hit does far more than lower the hit points. It shows a number named DamageText, it can request the Hitting state, and it starts the invincibility. If TakeDamage did any of these things before deciding to refuse, it would still return false and leave HP alone. The gate test shows this well: a hit of 10 that put up a number and was then refused would pass both of its present checks.

The nullptr argument hides a second gap. A refused hit without attack info cannot ask for a knockback, so these tests cannot tell whether a refusal also drops that request. Attackers may well pass an AttackInfo with IsKnockback set, so this is an ordinary case. I want each refusal tried both ways, with nullptr and with a knockback, because keeping the nullptr hit means that no present check is lost.

The third gap is the length of the grace. In the defense test the refused hit comes directly after the accepted one, and WaitOutInvincibility then runs its full count of frames. If a refused hit restarted the invincibility, the restart would fall on practically the same moment, and the next accepted hit would still succeed. To expose a restart, the refused hit has to come well after the accepted one, with only the rest of the original time waited out afterwards.

The same expectations apply in every situation, so I put them in one fixture method, ExpectRefused, instead of repeating them in each test. It takes the amount and a short description of the situation. For each of the two kinds of hit it notes the hit points, the deaths, the count of DamageText objects, the requested movement state and the Knockback flag. It then calls TakeDamage, expects false, and compares every noted value with the current one.

Comparing before and after suits this better than fixed values. A dead hero has 0 HP and one death, an invincible one may still have a number over it from the accepted hit, and a thrown one already has State.Knockback set. None of these facts matters to the refusal as long as it does not change them. No frame runs between the two readings, so a number that expires or a state that moves on by itself cannot disturb the comparison.

The cost of a shared method is that a failure points at a line inside it and not at the test that called it. SCOPED_TRACE from the test framework makes up for that: one trace carries the situation and another says whether the hit was plain or with a knockback. For counting the numbers I use CountNamed, which the game fixture already provides. World::Find would only tell me that some number exists, which is no help when one is already showing.

The grace test needs the number of frames and not just the wait. WaitOutInvincibility now computes that number inline, so I move the calculation, with its explanation of the cast, into InvincibilityFrames and let the wait call it. With an invincibleTime of 0.51 s the result is 30 + 2 = 32 frames, exactly as before. The existing waits therefore keep their length, and the new test divides the very same total.

With that example value the new test hits for 1, runs 16 frames, expects refusals, and runs the other 16 one at a time. A hit of 2 must then be accepted, and with defense 0 the hero has lost 3 HP in total. If a refusal at frame 16 restarted the 0.51 s, the invincibility would last beyond frame 46, so the hit at frame 32 would be refused and the test would fail. The remaining frames also check State.Knockback, which would catch a refused throw that only took effect later.

The knockback test gains a refusal while the hero is in the air. One frame after the accepted hit its horizontal speed is about -13, and after the refused hits it must still match that value. The checks that follow stay as they are: after another 32 frames the horizontal speed is near 0. They now also say something about refusals, since a renewed throw would probably leave the hero moving at that point.

A few surrounding checks need care. The defense test ends by expecting the hero in Moveing, with a comment that no knockback was asked for. That comment becomes false once refused hits ask for one, so I reword it to speak of accepted hits. At the gate I also check that the request is still GateIn and that no DamageText exists, since no hit has been accepted there. After the revival I check that the death count is still 1.

All of this rests on TakeDamage deciding to refuse before it does anything visible. Its body is in another file, so I still have to confirm that order, but the returned value and the existing dead and invincible checks suggest it. I leave passing out of a gate alone, because I would have to check first whether hits are refused there too. No game code needs to change, since the purpose is to hold the present behaviour in place.

@@ -21,11 +21,38 @@
         hero->DeadAction.Add(*hero, [this] { ++deaths; });
     }
     void SetDefense(float defense) { hero->GetCharacterStat()->Defense.SetValue(defense); }
-    // Past the invincibility of the last hit.
-    void WaitOutInvincibility() {
+    // The number of frames that outlasts the invincibility of a hit.
+    int InvincibilityFrames() {
         // Turns seconds into frames at 60 a second and adds two, because the cast drops any
         // fraction: 0.51 s gives 30 + 2 = 32 frames.
-        RunFrames(static_cast<int>(Database::Instance()->CharacterData.invincibleTime * 60) + 2);
+        return static_cast<int>(Database::Instance()->CharacterData.invincibleTime * 60) + 2;
+    }
+    // Past the invincibility of the last hit.
+    void WaitOutInvincibility() { RunFrames(InvincibilityFrames()); }
+    // Hits the hero twice, plainly and asking for a knockback, in a situation where both must be
+    // refused, and checks that neither hit leaves a trace. `when` names the situation in the
+    // message of a failure.
+    void ExpectRefused(int amount, const char* when) {
+        SCOPED_TRACE(when);
+        AttackInfo knockback;
+        knockback.SetKnockback(true);
+        const AttackInfo* const attacks[] = {nullptr, &knockback};
+        for (const AttackInfo* attack : attacks) {
+            SCOPED_TRACE(attack ? "with a knockback" : "plain");
+            // Compared with what was there before, as an earlier hit may still show its number or
+            // be throwing the hero.
+            const int hp = hero->HP();
+            const int deathsBefore = deaths;
+            const int numbers = CountNamed("DamageText");
+            const MovementStates request = hero->CurrentMovementState();
+            const bool thrown = hero->State.Knockback;
+            EXPECT_FALSE(hero->TakeDamage(amount, attack));
+            EXPECT_EQ(hero->HP(), hp);
+            EXPECT_EQ(deaths, deathsBefore);
+            EXPECT_EQ(CountNamed("DamageText"), numbers);
+            EXPECT_EQ(hero->CurrentMovementState(), request);
+            EXPECT_EQ(hero->State.Knockback, thrown);
+        }
     }
 
     CharacterController* hero = nullptr;
@@ -50,11 +77,12 @@
         const int before = hero->HP();
         EXPECT_TRUE(hero->TakeDamage(c.amount, nullptr)) << c.defense;
         EXPECT_EQ(before - hero->HP(), c.taken) << c.defense << " " << c.amount;
-        EXPECT_FALSE(hero->TakeDamage(c.amount, nullptr));  // still invincible
+        ExpectRefused(c.amount, "still invincible");
         EXPECT_EQ(before - hero->HP(), c.taken);
         WaitOutInvincibility();
     }
-    EXPECT_TRUE(In(*hero, MovementStates::Moveing));  // no knockback was asked for
+    // Only refused hits asked for a knockback, so the hero runs on.
+    EXPECT_TRUE(In(*hero, MovementStates::Moveing));
 }
 
 TEST_F(CharacterDamageTest, AKnockbackThrowsTheHeroUpAndBackThenStopsItHalfASecondLater) {
@@ -70,6 +98,9 @@
     const engine::Vec3 thrown = hero->GetVelocity();
     EXPECT_NEAR(thrown.x, -13, 0.01f);  // away from where it faces (right)
     EXPECT_GT(thrown.y, 12);
+    // Hits in the air are refused and do not throw it anew, so it still stops in time below.
+    ExpectRefused(1, "thrown by a knockback");
+    EXPECT_NEAR(hero->GetVelocity().x, thrown.x, 0.01f);
     RunFrames(32);  // 0.53 s
     EXPECT_NEAR(hero->GetVelocity().x, 0, 0.01f);
     ASSERT_TRUE(RunUntil([&] { return In(*hero, MovementStates::Moveing); }, 120));
@@ -99,8 +130,27 @@
 
 TEST_F(CharacterDamageTest, HitsAreRefusedAtAGate) {
     hero->SetGateInState();
-    EXPECT_FALSE(hero->TakeDamage(10, nullptr));
+    ExpectRefused(10, "at a gate");
     EXPECT_EQ(hero->HP(), hero->MaxHp);
+    EXPECT_EQ(hero->CurrentMovementState(), MovementStates::GateIn);
+    EXPECT_EQ(world().Find("DamageText"), nullptr);  // no hit was accepted, so no number
+}
+
+TEST_F(CharacterDamageTest, RefusedHitsDoNotProlongTheGraceOfTheAcceptedOne) {
+    SetDefense(0);
+    const int before = hero->HP();
+    ASSERT_TRUE(hero->TakeDamage(1, nullptr));
+    // The refused hits come halfway, so a grace that they restarted would outlast the second half.
+    const int frames = InvincibilityFrames();
+    const int half = frames / 2;
+    RunFrames(half);
+    ExpectRefused(3, "halfway through the grace");
+    for (int i = half; i < frames; ++i) {
+        RunFrame();
+        EXPECT_FALSE(hero->State.Knockback) << i;  // the refused knockback does not come later
+    }
+    EXPECT_TRUE(hero->TakeDamage(2, nullptr));
+    EXPECT_EQ(before - hero->HP(), 3);  // 1 + 2, the accepted hits alone
 }
 
 TEST_F(CharacterDamageTest, TheHitThatEmptiesTheBarKillsOnceAndAReviveRunsAgainInvincible) {
@@ -111,7 +161,7 @@
     EXPECT_EQ(deaths, 1);
     // With the grace over, the refusal below can only come from the hero being dead.
     WaitOutInvincibility();
-    EXPECT_FALSE(hero->TakeDamage(5, nullptr));
+    ExpectRefused(5, "dead");
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(hero->HP(), 0);
     EXPECT_TRUE(In(*hero, MovementStates::Dead));
@@ -124,7 +174,8 @@
     EXPECT_TRUE(In(*hero, MovementStates::Moveing));
     EXPECT_FALSE(hero->CurrentStates.contains(CharacterStates::CharacterState::Dead));
     // No longer dead, so this refusal comes from the invincibility that the revival gave.
-    EXPECT_FALSE(hero->TakeDamage(5, nullptr));
+    ExpectRefused(5, "just revived");
+    EXPECT_EQ(deaths, 1);
     WaitOutInvincibility();
     EXPECT_TRUE(hero->TakeDamage(5, nullptr));
 }
